The cross-check walk compares the kept piece-square sums with fresh ones, but never looks at the kept Zobrist key, which moves, take-backs and promotions also update step by step. Take-backs are checked only through the sums, and those between the four promotion kinds are not checked at all. A stale key, or a record or board reference left wrong, could pass unnoticed. The walk should hold the key to a fresh count, and confirm after every take-back it makes that the position is back as it was. Please also walk a position rich in promotions with Black to move.

The walk makes every move of a few small trees and compares quick answers with slow ones. For the state that is kept up to date step by step, it knows only the worth: worthIsKept is asked once after a legal move has its final kind, and once more after the take-back at the end of the generator loop. The game state keeps a second value in the same way, game.key. The board header says that it is counted by countKey and then kept up to date like the worth, yet nothing in the walk reads it.

That gap matters because the two values can go wrong separately. A move could update game.worth correctly and leave a piece's old square in game.key, and every comparison in the walk would still agree. The position keys are built on this value, and the header promises that equal positions have equal keys whatever moves led to them. A slip would therefore probably surface far away, as a missed repetition or a wrong answer in the search, and not as a plain failure here.

The second gap is the take-back. The only thing compared after it is the worth, which is a sum of piece-square values over the piece records. The board is a separate array of references into those records, so a take-back could restore the records and leave a reference missing from game.board without changing the sum. The fifty-move counter and the length of the history are not part of the sum either.

The third gap is in promotions. For a PromotedPawn the inner loop runs four times and takes the move back after each of the first three kinds, while the final take-back follows after the loop. Only that last one is followed by a comparison. The line with i < 3 && promotes takes back and goes straight on to the next makeMove, so a fault in one of those three take-backs is seen only if it happens to disturb a later answer.

For the key I want a reference that does not depend on the step-by-step updates, and countKey is exactly that, since set-up uses it as well. It writes its result into game.key, so a small helper saves the kept value, lets countKey run, reads the result and puts the kept value back. Restoring it is important: if the fresh key stayed in place, the check would repair the very fault it has just found, and the moves below that node would run on a corrected key.

I could instead combine pieceKey over the records in the test, much as the worth is counted there. That would repeat the board's rule for building the key, including the case of a pawn still waiting for its kind, and the two copies could drift apart. What I want to catch is an incremental update that departs from the full count, and comparing with countKey catches that. The price is that a fault inside countKey itself, shared by set-up and the check, is not caught here.

For the take-back I prefer a record of the position over more derived sums. Each node takes one before it runs its fast tests, and every take-back at that node is compared with it. It holds the piece records, the board references, the fifty-move counter and the history length. The comparison names the first part that differs, because a bare statement that the position is wrong would leave the reader to find out whether the records or the board are at fault.

Not everything in a Piece can be compared. The target and step fields are the state of the piece's own generator, and the walk runs generators all the time between taking the record and comparing it. The defaulted equality of Piece would therefore report differences that are no fault. The comparison looks at kind, colour and square only, for all PieceSlots records, so a captured piece that does not return to its slot is noticed as well.

The castling limits stay out of the record on purpose. The header gives the job of raising a lost right again to refreshCastlingLimits, not to takeBack, and the walk calls it only after the comparison. Between two promotion kinds it is not called at all, so a rook captured by the promoting pawn may leave a lowered limit there quite legitimately.

Take a pawn on g2 that captures a knight on h1 and promotes. Under the present lines this move is taken back four times, and the worth is compared after one of them. Under the new lines each of the four take-backs is followed by the same three questions: whether the worth is kept, whether the key is kept, and whether the recorded position is back. In addition, the key is compared with a fresh count after each of the four kinds has been set.

Take also 1. e4 from the start position, and suppose that a take-back put the pawn's record back on e2 but left game.board empty there. The sums would match, so the present lines would report no disagreement at that point. With the new lines the piece records compare equal, the memcmp of the board does not, and the walk counts a disagreement under the name of the board.

The existing walk cases all start with White to move, so I add a position with Black to move in which each side has three pawns one step from promotion and enemy knights stand within their reach. It exercises the repeated take-backs from the first ply, both with and without a capture. The known perft count for this position at depth 3 is 9483, and each move the walk makes accounts for at most four of those leaves. The walk therefore makes well over the 1000 moves that the test demands.

The cost is one copy of 64 records and 64 references per node, plus a comparison of the same size per take-back and two fresh key counts for most moves. That is probably modest beside the full check tests that each move already pays for. The worth comparison after the final take-back keeps its text and only moves into the shared helper, so no check is lost. The test should also assert that the key agrees right after set-up, because otherwise a bad starting key would be blamed on the first move.

@@ -1,9 +1,14 @@
 // The fast answers that the search and perft rely on agree with the full computation at every node
 // of a few perft trees: the legality and check tests that know the move against the full check
-// test, the mate test told whether the side is in check against a count of legal moves, and the
-// kept piece-square sums against sums counted afresh.
+// test, the mate test told whether the side is in check against a count of legal moves, the kept
+// piece-square sums and the kept key of the pieces against ones counted afresh, and the position
+// that a take-back leaves against the one before the move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,11 +53,68 @@
     return game.worth[White] == countedWorth(White) && game.worth[Black] == countedWorth(Black);
 }
 
-// Walks the legal move tree as perft does and compares the fast answers with the full ones after
-// every move made.
+// The pieces' key counted afresh, as set-up counts it. The kept key stays in force, so that a
+// wrong one is not mended by looking at it.
+uint64_t countedKey() {
+    const uint64_t kept = game.key;
+    countKey();
+    const uint64_t counted = game.key;
+    game.key = kept;
+    return counted;
+}
+
+bool keyIsKept() {
+    const uint64_t counted = countedKey();
+    return game.key == counted;
+}
+
+// The position at the time of construction, as far as a take-back has to bring it back. Left out
+// are the targets and steps of the piece records, which every run of a generator changes, and the
+// castling limits, which refreshCastlingLimits raises again, not the take-back.
+class PositionRecord {
+public:
+    PositionRecord() : fiftyCounter_(game.fiftyCounter), historyLength_(game.history.size()) {
+        std::copy(std::begin(game.pieces), std::end(game.pieces), std::begin(pieces_));
+        std::memcpy(board_, game.board, sizeof board_);
+    }
+
+    // Names the first part in which the game now differs from the record; null when none does.
+    const char* difference() const {
+        const auto samePlace = [](const Piece& a, const Piece& b) {
+            return a.kind == b.kind && a.colour == b.colour && a.square() == b.square();
+        };
+        if (!std::equal(std::begin(pieces_), std::end(pieces_), std::begin(game.pieces),
+                        samePlace)) {
+            return "piece records after take-back";
+        }
+        if (std::memcmp(board_, game.board, sizeof board_) != 0) return "board after take-back";
+        if (game.fiftyCounter != fiftyCounter_) return "fifty-move counter after take-back";
+        if (game.history.size() != historyLength_) return "history length after take-back";
+        return nullptr;
+    }
+
+private:
+    Piece pieces_[PieceSlots];
+    Board board_{};
+    int32_t fiftyCounter_;
+    std::size_t historyLength_;
+};
+
+// Right after the piece's move was taken back: the kept values and the position are as before it.
+void compareTakenBack(const PositionRecord& before, const Piece& piece, Walk& result) {
+    result.compare(true, worthIsKept(), "worth after take-back", piece);
+    result.compare(true, keyIsKept(), "key after take-back", piece);
+    if (const char* difference = before.difference()) {
+        result.compare(false, true, difference, piece);
+    }
+}
+
+// Walks the legal move tree as perft does. Compares the fast answers with the full ones after
+// every move made, and the position with the node's record after every take-back.
 void walk(Side side, int32_t depth, Walk& result) {
     if (depth <= 0) return;
     refreshCastlingLimits();
+    const PositionRecord before;
     const bool inCheck = isInCheck(side);
     const bool noLegalMove = hasNoLegalMove(side, inCheck);
     int32_t legalMoves = 0;
@@ -73,16 +135,20 @@
                     if (i > 0) makeMove(piece);
                     if (promotes) setPromotionKind(piece, PromotionKinds[i]);
                     result.compare(true, worthIsKept(), "kept worth", piece);
+                    result.compare(true, keyIsKept(), "kept key", piece);
                     result.compare(givesCheck(piece), isInCheck(opponent(side)), "gives check",
                                    piece);
                     ++game.ply;
                     walk(opponent(side), depth - 1, result);
                     --game.ply;
-                    if (i < 3 && promotes) takeBack(piece);
+                    if (i < 3 && promotes) {
+                        takeBack(piece);
+                        compareTakenBack(before, piece, result);
+                    }
                 }
             }
             takeBack(piece);
-            result.compare(true, worthIsKept(), "worth after take-back", piece);
+            compareTakenBack(before, piece, result);
             refreshCastlingLimits();
         }
     }
@@ -107,6 +173,8 @@
      3},                                          // en passant from the text
     {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 4},  // a back-rank mate
     {"k7/8/1Q6/8/8/8/8/6K1 w - - 0 1", 4},        // stalemates and mates
+    // Promotions of both sides, with and without a capture, and Black to move first.
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
 };
 
 }  // namespace
@@ -117,6 +185,7 @@
     for (const WalkCase& c : WalkCases) {
         ASSERT_TRUE(setPosition(c.fen));
         ASSERT_TRUE(worthIsKept()) << c.fen;
+        ASSERT_TRUE(keyIsKept()) << c.fen;
         Walk result;
         walk(game.setupSide, c.depth, result);
         EXPECT_EQ(result.disagreements, 0u) << c.fen << ": " << result.first;
